The seeded catalogue can hold a PBC_EDIT value that matches no PBE_NAME, so the column points at an edit style that is not there. This happens when a captioned column names the lookup of a dictionary category that we do not deliver ourselves. It also happens when a fixed style has a non-ASCII name, because the two tables then store that name differently. For both cases, a captioned column's style should be found in PBCATEDT under exactly the name stored in PBCATCOL. Rows for the delivered categories and for ASCII-named styles must stay as they are.

PBCATCOL refers to PBCATEDT by plain text: PBC_EDIT holds a style name, and the rows that define the style carry the same name in PBE_NAME. No step of the seeding checks that the two agree. writeCaptions stores whatever name a captioned column gives, while writeEditStyles works from two other sources, schema::editStyles() and dictionaryCategories(). The two writers share only the connection, so a name can reach the first table without ever reaching the second.

The first way this goes wrong is through the dictionary lookups. The generated styles come only from a loop over dictionaryCategories(), which is the content we deliver. A column definition is free to name the lookup of any category, and the schema header says that such styles can be made for any category. If the category is not among the delivered ones, the column still gets its PBC_EDIT value, but nothing writes the three lookup rows for it.

The second way is encoding. writeCaptions decodes c.editStyle with QString::fromUtf8, whereas writeEditStyles decodes s.name with QString::fromLatin1. For ASCII names both calls give the same text. For any other name they do not, because Latin-1 turns each byte of a UTF-8 sequence into its own character. Captions and style values in these tables are already read as UTF-8, so the Latin-1 call is the one that is out of step.

Two inputs show the effect. Suppose a captioned column names WHERECODE="ZZ" and ZZ is not a delivered category. Today PBCATCOL stores that name and PBCATEDT has no row for it. With the change, PBCATEDT gets DA_DATADICTIONARY at sequence 1, id at 2 and name at 3, each with type kEditLookup. Now suppose a fixed style is called 性别 and a column names it. Today PBC_EDIT holds two characters while PBE_NAME holds six, one for each byte. With the change, both hold the same two characters.

For the missing lookups, I want writeCaptions to return the style names that it has stored and writeEditStyles to take them as a parameter. The alternative is to walk schema::allTables() a second time in writeEditStyles. That would repeat the rule for which columns get a catalogue row, namely the table's captions flag and the non-empty caption, and the two copies could drift apart. Collecting the name right after the caption check means that the list covers exactly the columns that get a row.

Adding the absent categories to dictionaryCategories() would be the wrong remedy. That list is dictionary content, shared by the reference seed and the demo, so a new entry there would probably create dictionary data as well as a style. A lookup style only says which table and columns to read. It is valid for a category that has no entries yet, and a user can fill that category later.

The delivered categories keep their loop and come first, so their rows and their order do not change. After them, writeEditStyles goes through the names that the columns use, skips those that already have rows, and skips those for which schema::dictionaryCategoryOf returns an empty text. What remains is a dictionary lookup without a definition. I write it under the name as the column spells it instead of rebuilding it from the category code, because the match has to be exact. The three rows are needed in two places now, so they belong in one small helper, addDictionaryLookup.

Duplicates need care, since several columns can name the same category. writeCaptions adds a name only when it is not yet in its list, and writeEditStyles remembers every name that it has written from its own two sources, fixed styles included. Two columns with WHERECODE="ZZ" therefore still lead to three rows, not six. QStringList with contains is sufficient here: the lists are probably short, and it keeps the order of first use, which makes the seeded rows deterministic.

For the encoding, I route both sides through one function, storedStyleName, instead of only swapping fromLatin1 for fromUtf8. The swap alone would repair the text, but the requirement that the two writers agree would remain implicit. A column without a style still gives an empty string, so PBC_EDIT stays null for it and the name is not collected. A name that is neither a fixed style nor a dictionary lookup is a mistake in a table definition. The seed has no way to tell what type or values such a style should have, so I leave that value as it is today.

The comment describing the writers also has to change. It promises a generated lookup for each dictionary category only, and it sits between kLeft and kCentre, away from the functions it describes. I move it down to writeCaptions, correct its content and give writeEditStyles its own description. seedCatalog keeps its signature, so the reference seed that calls it with a connection is unaffected. It now depends on the captions being written first, which is already the order today.

A test should seed an empty database and check that each non-null PBC_EDIT has at least one PBCATEDT row with the same PBE_NAME. It should also check that no pair of PBE_NAME and PBE_SEQN occurs twice, and that each delivered category has its lookup at sequences 1 to 3. Whether the current table definitions contain an undelivered category or a non-ASCII style name still has to be checked. If they contain neither, the seeded rows are the same as before, and the test guards the definitions that come later.

@@ -13,16 +13,20 @@
 const char* const kOwner = "ZOMARWORK";
 // Alignment and case codes of the catalogue: 23 = left, 25 = centred header, 26 = any case.
 constexpr int kLeft = 23;
-// Writes one PBCATCOL row per captioned column of each table that opts in to captions, then the
-// PBCATEDT rows: the fixed edit styles followed by a generated lookup style for each dictionary
-// category. Table and column IDs are one-based positions in schema::allTables() and in each
-// table's column list, so the order of the table definitions decides the IDs stored in the
-// catalogue. seedCatalog runs the two writers in turn, and each writer only adds rows through its
-// own RowWriter.
 constexpr int kCentre = 25;
 constexpr int kAnyCase = 26;
 
-void writeCaptions(Connection& conn) {
+// The name of an edit style as both tables store it. PBC_EDIT refers to PBE_NAME by this text,
+// so the two writers must decode a name in the same way.
+QString storedStyleName(const char* name) {
+    return QString::fromUtf8(name);
+}
+
+// Writes one PBCATCOL row per captioned column of each table that opts in to captions. Table and
+// column IDs are one-based positions in schema::allTables() and in each table's column list, so
+// the order of the table definitions decides the IDs stored in the catalogue. Returns the names
+// of the edit styles the rows refer to, each once, in the order of first use.
+QStringList writeCaptions(Connection& conn) {
     RowWriter w(conn, QStringLiteral("PBCATCOL"),
                 {QStringLiteral("PBC_TNAM"), QStringLiteral("PBC_TID"),  QStringLiteral("PBC_OWNR"),
                  QStringLiteral("PBC_CNAM"), QStringLiteral("PBC_CID"),  QStringLiteral("PBC_LABL"),
@@ -32,6 +36,7 @@
                  QStringLiteral("PBC_BMAP"), QStringLiteral("PBC_INIT"), QStringLiteral("PBC_CMNT"),
                  QStringLiteral("PBC_EDIT"), QStringLiteral("PBC_TAG")});
     const QString owner = QString::fromLatin1(kOwner);
+    QStringList namedStyles;
     // The counter advances before the captions check, so a table without captions still uses up
     // its number and every ID stays equal to the table's position.
     int tableId = 0;
@@ -50,7 +55,9 @@
             // row.
             if (caption.isEmpty())
                 continue;
-            const QString style = QString::fromUtf8(c.editStyle);
+            const QString style = storedStyleName(c.editStyle);
+            if (!style.isEmpty() && !namedStyles.contains(style))
+                namedStyles.append(style);
             // The caption fills both the label and the header; PBC_EDIT is left null when the
             // column names no edit style, instead of holding an empty string.
             w.add({table,
@@ -75,35 +82,53 @@
                    QVariant()});
         }
     }
+    return namedStyles;
 }
 
-void writeEditStyles(Connection& conn) {
+// Adds the three rows of a dictionary lookup, numbered 1 to 3: the DA_DATADICTIONARY table, then
+// its id and name columns, all typed as a lookup.
+void addDictionaryLookup(RowWriter& w, const QString& name) {
+    w.add({name, QStringLiteral("DA_DATADICTIONARY"), int(schema::kEditLookup), 1});
+    w.add({name, QStringLiteral("id"), int(schema::kEditLookup), 2});
+    w.add({name, QStringLiteral("name"), int(schema::kEditLookup), 3});
+}
+
+// Writes the PBCATEDT rows: the fixed edit styles, a lookup for each dictionary category, and a
+// lookup for each further category that only a captioned column names (namedStyles).
+void writeEditStyles(Connection& conn, const QStringList& namedStyles) {
     RowWriter w(conn, QStringLiteral("PBCATEDT"),
                 {QStringLiteral("PBE_NAME"), QStringLiteral("PBE_EDIT"), QStringLiteral("PBE_TYPE"),
                  QStringLiteral("PBE_SEQN")});
+    QStringList written;
     for (const schema::EditStyleDef& s : schema::editStyles()) {
+        const QString name = storedStyleName(s.name);
         // The sequence restarts for each style, so a style with two values gets rows numbered 1
         // and 2.
         int seq = 0;
         for (const char* value : s.values)
-            w.add({QString::fromLatin1(s.name), QString::fromUtf8(value), s.type, ++seq});
+            w.add({name, QString::fromUtf8(value), s.type, ++seq});
+        written.append(name);
     }
     // One lookup per dictionary category, as the person-table designer writes them.
     for (const DictCategory& c : dictionaryCategories()) {
-        // Each generated style has three rows numbered 1 to 3: the DA_DATADICTIONARY table, then
-        // its id and name columns, all typed as a lookup.
         const QString name = schema::dictionaryStyleName(QString::fromLatin1(c.code));
-        w.add({name, QStringLiteral("DA_DATADICTIONARY"), int(schema::kEditLookup), 1});
-        w.add({name, QStringLiteral("id"), int(schema::kEditLookup), 2});
-        w.add({name, QStringLiteral("name"), int(schema::kEditLookup), 3});
+        addDictionaryLookup(w, name);
+        written.append(name);
+    }
+    // A column may name a category we do not deliver. Its lookup is written under the column's own
+    // spelling, so that PBC_EDIT finds it.
+    for (const QString& name : namedStyles) {
+        if (written.contains(name) || schema::dictionaryCategoryOf(name).isEmpty())
+            continue;
+        addDictionaryLookup(w, name);
     }
 }
 
 }  // namespace
 
 void seedCatalog(Connection& conn) {
-    writeCaptions(conn);
-    writeEditStyles(conn);
+    const QStringList namedStyles = writeCaptions(conn);
+    writeEditStyles(conn, namedStyles);
 }
 
 }  // namespace vv::seed::detail
